Saving the all-time statistics totals can stop half-way. When one value cannot be written, the values saved before it stay in the settings file next to old ones, so a slot can end up with a new file count beside an old byte count. The reported failure does not tell the user that the stored figures no longer belong together.

A failed save should put back what the file held for the totals it had already replaced, including totals that were not there before. This is best effort if the file still refuses writes. The save must still report failure, and a successful save must store the same values as today.

WriteStatisticsTotals walks the slots from 1 to kStatisticsSlots and writes two keys for each, the TotalFiles key first and the TotalSpace key second. At the first write that fails it returns false. The comment in the loop says openly what that means: earlier slots stay written when a later write fails. With six slots there are twelve separate writes, so there are eleven points at which the file can be left with some new totals and some old ones.

The worst split is inside a slot. Suppose the file holds TotalFiles1=100 and TotalSpace1=5000, and the program saves 110 items and 6000 bytes for that slot. If the first write works and the second fails, the present code returns false and leaves 110 beside 5000. That pair was never true at any moment. After the change, the file count goes back to 100, so the file again holds 100 and 5000, and the result is still false.

The return value alone does not help the caller here. Statistics.cpp passes the result of WriteStatisticsTotals straight on, and it later loads its totals through ReadStatisticsTotals. So a mixed file is simply read as the all-time figures at the next load, with no sign that anything is wrong. The place to prevent this is the function that knows which keys it has already replaced.

One alternative is to write the whole Report section in a single call. I don't want that, because the section is not reserved for the totals: the start-up probe also uses a key there, and other keys may exist that this function knows nothing about. Replacing the section would drop them or force me to merge them by hand. Writing key by key and undoing on failure touches only the totals.

Another alternative is to call ReadStatisticsTotals before the loop and write that struct back on failure. It is shorter, but it loses information. ReadTotal adds 2^32 to a negative value in the 32-bit range, so a stored -1 comes back as 4294967295, and a key that does not exist comes back as 0. An undo built on those numbers would rewrite -1 as 4294967295 and create keys with the value 0. I want the undo to work on the text of the key, so that an old -1 goes back as -1.

For that I need to tell a missing key from a stored one. ReadIniString returns the caller's default for a missing file or key, so a single read cannot distinguish a missing key from one whose value equals the default. StoredText therefore reads with the default 0, and only when the text is 0 does it read again with the default 1. A key that really stores 0 gives 0 both times, while a missing key gives 0 and then 1, which makes StoredText return nullopt.

The bookkeeping goes into a small class, TReportSave, in the anonymous namespace. Its Write reads the old text, writes the new value, and records the key with its old text only after the write has worked. A failed write is not recorded, since there is nothing known to have changed under that key. This also means that a file which refuses the very first write gets no further attempts, exactly as today.

TakeBack goes through the recorded keys from the last to the first. A key with an old text is written again with that text, and a key that was missing is deleted with DeleteIniKey. On a first save into a file without totals, a failure at TotalSpace1 therefore removes TotalFiles1 again. An empty Report section may remain, which does no harm, because a missing key reads as 0 either way.

The undo uses the same profile functions as the save, so it can fail for the same reason. If the file stays locked or the disk stays unwritable, some new values remain, and I can't do better without a second copy of the file. TakeBack ignores the individual results and tries every recorded key, because one refused key is no reason to leave the others. The caller already gets false, which is the right answer whether or not the undo succeeds.

What a successful save does to the file does not change. The keys, the section, the decimal text from std::to_wstring and the order of the writes stay the same, and the result is still true. The cost is one or two additional reads per key before its write. Each save already makes twelve profile writes, so I accept those reads in exchange for being able to undo. The header's statement that the function stops at the first failed write also still holds for the new totals; only the undo follows it.

The stems TotalFiles and TotalSpace currently appear as literals in both the reading and the writing function. Since the undo depends on the reader and the writer meaning the same keys, I give them names next to kReport and use them on both sides. The values do not change, so existing files keep working. The class moves the key and the old text into its list, which calls for the utility header.

Two comments need attention. The remark that earlier slots stay written becomes false and has to go, replaced by one that says why the totals are taken back. The description at the top of the file should mention that a failed save of the totals is undone as far as the file allows, because that is now part of what this code promises.

A test should pin down that a normal save still reads back the same totals, and that a save to a read-only file returns false and leaves its content alone. The interesting case, a failure after some writes have worked, is harder to force, because the function takes only a path and the totals, and the failure has to begin between two writes. A test could try it with a second thread that opens the file without sharing, but the timing would be fragile. When checking the undo by hand, I would start once from a stored -1 and once from a missing key, since those are two cases that a number-based undo would get wrong.

@@ -3,13 +3,15 @@
  * builds the language, write-probe and statistics-total accessors on them. Integers are read as
  * strings and parsed strictly by ParseIniInteger, so a value with trailing text or one too large
  * for 64 bits falls back to the caller's default. Statistics totals pass through ReadTotal, which
- * turns a negative 32-bit value back into its unsigned form.
+ * turns a negative 32-bit value back into its unsigned form. Saving the totals takes back the
+ * values already written when a later one fails, as far as the file still accepts writes.
  */
 #include "logic/Settings.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kvn {
@@ -17,11 +19,23 @@
 namespace {
 constexpr wchar_t kGeneral[] = L"General";
 constexpr wchar_t kReport[] = L"Report";
+// Stems of the totals' keys in [Report]; SlotKey adds the slot number.
+constexpr wchar_t kTotalFiles[] = L"TotalFiles";
+constexpr wchar_t kTotalSpace[] = L"TotalSpace";
 
 // Appends a single character, so only slots 0 to 9 give a decimal digit: slot 3 gives
 // "TotalFiles3".
 std::wstring SlotKey(std::wstring_view stem, int slot) {
     return std::wstring(stem) + static_cast<wchar_t>(L'0' + slot);
+}
+
+// The text of a [Report] key as it is stored, nullopt when the key is missing.
+std::optional<std::wstring> StoredText(const std::wstring& path, std::wstring_view key) {
+    std::wstring text = ReadIniString(path, kReport, key, L"0");
+    // A missing key follows the default and a stored 0 does not, so a second read with another
+    // default tells them apart.
+    if (text == L"0" && ReadIniString(path, kReport, key, L"1") != text) return std::nullopt;
+    return text;
 }
 
 long long ReadTotal(const std::wstring& path, std::wstring_view key) {
@@ -31,6 +45,42 @@
     if (v < 0 && v >= std::numeric_limits<int>::min()) v += 0x100000000LL;
     return v;
 }
+
+// Writes [Report] keys one by one and remembers what each held before, so that a save that fails
+// half-way can be taken back.
+class TReportSave {
+public:
+    explicit TReportSave(const std::wstring& path) : path_(path) {}
+
+    // Remembers the key only when its write worked; a failed write leaves nothing to take back.
+    bool Write(std::wstring key, const std::wstring& value) {
+        std::optional<std::wstring> before = StoredText(path_, key);
+        if (!WriteIniString(path_, kReport, key, value)) return false;
+        written_.push_back({std::move(key), std::move(before)});
+        return true;
+    }
+
+    // Restores the old texts, last key first, and deletes the keys that were missing. Every key is
+    // tried even when the file refuses one of them.
+    void TakeBack() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (it->before)
+                WriteIniString(path_, kReport, it->key, *it->before);
+            else
+                DeleteIniKey(path_, kReport, it->key);
+        }
+        written_.clear();
+    }
+
+private:
+    struct TEntry {
+        std::wstring key;
+        std::optional<std::wstring> before;
+    };
+
+    const std::wstring& path_;
+    std::vector<TEntry> written_;
+};
 } // namespace
 
 std::wstring SettingsPath(const std::wstring& programFolder) { return programFolder + kSettingsFile; }
@@ -106,20 +156,21 @@
 TStatisticsTotals ReadStatisticsTotals(const std::wstring& settingsPath) {
     TStatisticsTotals t;
     for (int slot = 1; slot <= kStatisticsSlots; ++slot) {
-        t.items[slot - 1] = ReadTotal(settingsPath, SlotKey(L"TotalFiles", slot));
-        t.bytes[slot - 1] = ReadTotal(settingsPath, SlotKey(L"TotalSpace", slot));
+        t.items[slot - 1] = ReadTotal(settingsPath, SlotKey(kTotalFiles, slot));
+        t.bytes[slot - 1] = ReadTotal(settingsPath, SlotKey(kTotalSpace, slot));
     }
     return t;
 }
 
 bool WriteStatisticsTotals(const std::wstring& settingsPath, const TStatisticsTotals& totals) {
+    TReportSave save(settingsPath);
     for (int slot = 1; slot <= kStatisticsSlots; ++slot) {
-        // Earlier slots stay written when a later write fails.
-        if (!WriteIniString(settingsPath, kReport, SlotKey(L"TotalFiles", slot),
-                            std::to_wstring(totals.items[slot - 1])) ||
-            !WriteIniString(settingsPath, kReport, SlotKey(L"TotalSpace", slot),
-                            std::to_wstring(totals.bytes[slot - 1])))
+        if (!save.Write(SlotKey(kTotalFiles, slot), std::to_wstring(totals.items[slot - 1])) ||
+            !save.Write(SlotKey(kTotalSpace, slot), std::to_wstring(totals.bytes[slot - 1]))) {
+            // The totals belong together, so new ones must not stay beside old ones.
+            save.TakeBack();
             return false;
+        }
     }
     return true;
 }
